FloatToStr takes the number of significand bits, but it tells apart just three precisions: anything up to 24 bits prints as Single, anything up to 53 as Double, and the rest as Extended. A value held to 40 bits therefore prints with Double's digits, so a stored 0.1 comes out as a long tail of noise. FloatToStr should honour precisions between those three, and below Single, by rounding to the requested number of bits and giving a short text that reads back as the same value at that precision. Output for 24, 53 and 64 bits must stay the same.

FloatToStr compares significandBits with the digits of float and double only to pick a type. It then narrows with a static_cast, and the number of bits plays no further part: ShortestDigits receives just the narrowed value, and ReadsBackAs compares after a cast to the same type. A request for 40 bits is therefore handled exactly like one for 53, and a request for 11 exactly like one for 24. The declared contract is a text that reads back at the given precision, so the parameter promises more than the three types deliver.

Two steps have to know the bit count. The value must be rounded to it before printing, and the proof by reading back must round the same way. Rounding only the input would not be enough. The nearest 40-bit number to 0.1 is 879609302221 / 2^43, which is about 0.1000000000000227374. With 40 bits requested, the present code prints it as 0.10000000000002274, because a Double needs all those digits to identify it. As long as the comparison happens at Double precision, the tail stays.

I put the rounding into one helper, RoundToBits, and use it in both steps. It splits the value with std::frexp, scales the fraction so that the wanted bits form an integer, rounds with std::nearbyint and scales back. That follows the current rounding mode, as the narrowing casts do. For the 0.1 example, the one-digit candidate 1e-1 scales to 879609302220.8, which rounds to 879609302221, so it matches and the result is 0.1. For pi at 11 bits, the present result is Single's 3.1415927. The new code rounds pi to 1608/512, which is 3.140625. It then rejects 3 and 3.1, and accepts 3.14, since 3.14 times 512 is 1607.68 and also rounds to 1608.

The search needs a different starting point for these cases. Today it takes the narrow type's shortest form first and only ever adds digits. For a coarser significand that form is usually too long already, so the loop starts at one digit instead. I considered trimming digits from the end of the long form, but cutting is not rounding and would need its own carry logic. Asking std::to_chars for a given number of digits already rounds correctly, and the loop does that now. The existing upper bound of maxDigits + 2 leaves ample room, because it is sized for the full narrow type.

The three standard precisions must not pass through the new rounding. Rounding to 53 bits and then casting a denormal Double would round twice and could change a result. RoundToBits therefore falls back to the plain cast whenever the requested bits are not fewer than the type's own, and the early return in ShortestDigits still applies there. Callers mostly pass the default 64 or the bits that belong to a property's type, which are probably always one of the three, so their texts stay as they are.

A count below one has no sensible meaning, so it keeps the Single treatment it gets now. Infinities skip std::frexp, because the exponent it stores for them is unspecified. The exponent range still comes from the type that carries the value: a number beyond Double's range at 40 bits still prints as INF, and one that rounds up past the type's largest value does as well. The Extended branch now needs the rounded value for its infinity and zero checks too, since rounding to 60 bits can overflow.

One limit remains. At an exact power of two the spacing below the value is half the spacing above, so the nearest decimal of some length can fail while its neighbour above would pass. The text may then carry one digit more than strictly necessary, but it still reads back correctly. The present retry loop shares this property, and I don't think it justifies a second candidate per length.

Tests should pin 0.1 for the 40-bit value above and 3.14 for pi at 11 bits, together with their negatives. They should also check that reading a text back and formatting it again at the same bit count gives the same text, for a few counts such as 11, 40 and 60. Alongside those, cases at 24, 53 and 64 bits, including a denormal Double, should confirm that the standard output does not move.

@@ -223,30 +223,51 @@
   return form;
 }
 
+// Whether `bits` asks for a coarser significand than the narrow type's own. A count below one
+// asks for nothing meaningful and leaves the type's precision as it is.
 template <class Narrow>
-bool ReadsBackAs(const DecimalForm& form, Narrow expected) {
+constexpr bool IsCoarserThan(int bits) {
+  return bits >= 1 && bits < std::numeric_limits<Narrow>::digits;
+}
+
+// The value in the narrow type, its significand first rounded to `bits` bits where that is
+// coarser. The type's own precision takes the plain cast, so that its denormals round only once.
+template <class Narrow>
+Narrow RoundToBits(Extended value, int bits) {
+  if (!IsCoarserThan<Narrow>(bits) || !std::isfinite(value)) return static_cast<Narrow>(value);
+  int exponent = 0;
+  const Extended fraction = std::frexp(value, &exponent);
+  const Extended significand = std::nearbyint(std::ldexp(fraction, bits));
+  return static_cast<Narrow>(std::ldexp(significand, exponent - bits));
+}
+
+template <class Narrow>
+bool ReadsBackAs(const DecimalForm& form, Narrow expected, int bits) {
   string canonical = form.Negative ? "-" : "";
   canonical += form.Digits + "e" + std::to_string(form.Exponent - int(form.Digits.size()) + 1);
   const std::optional<Extended> read = ReadCanonical(canonical);
-  return read && static_cast<Narrow>(*read) == expected;
+  return read && RoundToBits<Narrow>(*read, bits) == expected;
 }
 
 // The digits come from the shortest form of the narrow type, and are then proven by reading them
 // back the way StrToFloat does: reading into Extended and then narrowing rounds twice, which in
-// rare cases needs one more digit than the narrow type's own shortest form.
+// rare cases needs one more digit than the narrow type's own shortest form. A coarser significand
+// usually needs fewer digits than that form, so there the search starts from a single digit.
 template <class Narrow>
-DecimalForm ShortestDigits(Narrow value) {
+DecimalForm ShortestDigits(Narrow value, int bits) {
   char buffer[64];
   auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   DecimalForm form = SplitScientific(std::string_view(buffer, written.ptr - buffer));
-  if (ReadsBackAs(form, value)) return form;
+  const bool coarser = IsCoarserThan<Narrow>(bits);
+  if (!coarser && ReadsBackAs(form, value, bits)) return form;
   const int maxDigits = std::numeric_limits<Narrow>::max_digits10;
-  for (int digits = int(form.Digits.size()) + 1; digits <= maxDigits + 2; ++digits) {
+  const int firstDigits = coarser ? 1 : int(form.Digits.size()) + 1;
+  for (int digits = firstDigits; digits <= maxDigits + 2; ++digits) {
     written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                             digits - 1);
     form = SplitScientific(std::string_view(buffer, written.ptr - buffer));
-    if (ReadsBackAs(form, value)) break;
+    if (ReadsBackAs(form, value, bits)) break;
   }
   return form;
 }
@@ -349,19 +370,20 @@
   const char separator = FormatSettings().DecimalSeparator;
   DecimalForm form;
   if (significandBits <= std::numeric_limits<float>::digits) {
-    const auto narrow = static_cast<float>(value);
+    const auto narrow = RoundToBits<float>(value, significandBits);
     if (std::isinf(narrow)) return infinity(narrow < 0);
     if (narrow == 0) return "0";
-    form = ShortestDigits(narrow);
+    form = ShortestDigits(narrow, significandBits);
   } else if (significandBits <= std::numeric_limits<double>::digits) {
-    const auto narrow = static_cast<double>(value);
+    const auto narrow = RoundToBits<double>(value, significandBits);
     if (std::isinf(narrow)) return infinity(narrow < 0);
     if (narrow == 0) return "0";
-    form = ShortestDigits(narrow);
+    form = ShortestDigits(narrow, significandBits);
   } else {
-    if (std::isinf(value)) return infinity(value < 0);
-    if (value == 0) return "0";
-    form = ShortestDigits(value);
+    const auto rounded = RoundToBits<Extended>(value, significandBits);
+    if (std::isinf(rounded)) return infinity(rounded < 0);
+    if (rounded == 0) return "0";
+    form = ShortestDigits(rounded, significandBits);
   }
   return Compose(form, separator);
 }
